The contact-merge tests in this file are harder to read than the rule they check. Choosing the pairs, running the post-collision update and copying the contact list is written out again for nearly every frame. The check that kept contacts follow the new ones in their old order exists twice, once as a loop and once as a lambda. The test about moving a body out also prepares a `Frame` that nothing reads. Please state these steps once and drop the unused setup. The tests must still cover the same frames, sizes and orders.

The merge tests describe a sequence of frames. In each frame the callback adds some pairs, the engine merges in contacts from the previous frame, and the test looks at the resulting list. Today a frame takes several statements: fill `frame_.pairs`, call `engine_->PostCollisionUpdate(0.02f)`, and often copy `engine_->GetContacts()` into a vector whose type is spelled out in full. The numbers that matter, such as 30 new contacts and 500 kept ones, are scattered among these mechanical lines.

The order check is the more serious duplication. `KeepsAtMost500ContactsInTheOrderOfTheNewOnes` has a local lambda, `expectKept`, which takes the number found, the previous list and the number kept. `RetainsContactsSharingABody` checks the same rule with its own size assertion and a loop that starts at 1 and compares `contacts[i]` with `previous[i - 1]`. It then checks the rule a third time, by holding `contacts[0]` in `lastFound` and comparing it with the second entry of the next list. A reader has to work out that these three forms say the same thing.

Both tests use the `PhysicsEngineMergeTest` fixture, so that is where the shared steps belong. I add a member `FindPairs`, which stores the given pairs, runs one post-collision update of 0.02 and returns a copy of the contact list. The lambda becomes a member `ExpectKept` with the same parameters. Free functions would need the engine and the frame passed in each time, whereas the fixture already holds both.

`FindPairs` returns a copy rather than a reference on purpose. The next update rebuilds the engine's list, and a test needs the earlier list to compare against. The present code copies for that reason too. Some calls ignore the returned copy, which costs a few hundred counted pointers at most, and that is unimportant in a test. `ExpectKept` reads the current list from the engine itself, so a call names only the number found, the earlier list and the number kept.

Two aliases keep the signatures short: `Pairs` for the vector of index pairs and `ContactList` for the vector of counted contact pointers. `Frame` uses `Pairs` for its member, so the type passed to `FindPairs` is exactly the type that the callback walks. The constructor form `Pairs(600, {1, 3})` builds the same 600 entries that `assign(600, {1, 3})` builds now, and a braced `{{1, 2}}` still gives a vector with one pair.

Take the frame with the single pair (1, 2) after the frame of 34 contacts. Today the test asserts a size of 26 and then compares entries 1 to 25 with previous entries 0 to 24. With `ExpectKept(1, previous, 25)` the expected size is 1 + 25, again 26, and the loop runs `i` from 0 to 24, comparing `contacts[1 + i]` with `previous[i]`. The same 25 pointer pairs are compared. The check that `frame_.calls` is 2 stays, and it still holds because each `FindPairs` runs exactly one update.

The next frame finds only (1, 0). Today `lastFound` holds entry 0 of the 26 contacts, the size must be 2 and entry 1 must be `lastFound`. I keep the 26 contacts as `merged` and call `ExpectKept(1, merged, 1)`. That requires a size of 2 and compares entry 1 with `merged[0]`, which is the same contact. The separate variable is no longer needed, and the comment about keeping only what the last frame found still describes the check.

In the other test, the last frame has 550 pairs of (1, 2) followed by one of (3, 4). Both versions expect 551 new contacts followed by the first 25 of the preceding list, so the size is 576. The frame before it keeps nothing, and today the check passes an older list with a count of 0. That list is never read when the count is 0, so I pass an empty one there, and `previous` can take the result of `FindPairs` directly. The call then shows that no earlier contact is expected.

Sharing the check needs one addition. In the first test the size of 34 is checked with `EXPECT_EQ`, which lets the test go on after a failure. If an update found too few contacts, the comparison could then index past the end of the earlier list. `ExpectKept` therefore also asserts that the earlier list has at least as many entries as are expected to be kept. With the values here that means 34 against 25, 26 against 1, 600 against 500 and 30 against 25, so it holds wherever the other assertions hold.

Failure reporting changes a little. A fatal assertion inside `ExpectKept` returns from the helper, not from the test, so `RetainsContactsSharingABody` continues after a wrong size where today it stops. It is safe to continue, because the helper checks both sizes before it indexes either list. The helper also stops at the first pointer that differs, while the loop in that test reports each one. The first differing index is enough to find the fault, and a run of 500 mismatches would bury it. A failing test still fails in either case.

`PostCollisionMovesTheBodyOutWithoutChangingVelocities` declares a local `Frame` and gives it the pair (1, 0), but the callback installed right after it is a lambda that ignores its data argument and adds its own contact with a penetration of 0.14. Nothing there passes the frame to the engine, so the two lines have no effect and suggest a contact source that does not exist. I remove them. Routing that test through `AddFrameContacts` instead would be wrong, because that callback uses `NewContact()` with its default penetration of 0.

The callback-free update at the end of the first test stays a direct call. It sets the callback to null and expects an empty list, and no pairs are found there, so calling `FindPairs` would mislead. No new test is needed, because this is a restatement of existing ones. What must stay pinned is each frame's number of new contacts, its number of kept ones and the order of the kept ones, and every `ExpectKept` call states those directly.

@@ -210,12 +210,16 @@
     EXPECT_NEAR(engine_->GetRigidBody(1)->GetPosition().y, 0.0f, 1e-4f);
 }
 
+// The body indices of the contacts one update finds, and a copy of the engine's contact list.
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using ContactList = std::vector<Core::SmartPointer<Contact>>;
+
 // Counts the callback's calls and holds the body pairs that the callback adds as contacts on each
 // post-collision update.
 struct Frame
 {
     int calls = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    Pairs pairs;
 };
 
 // The contact-list callback: data is the Frame given to SetContactListUpdateData, so a test can
@@ -242,43 +246,51 @@
         engine_->SetContactListUpdateData(&frame_);
     }
 
+    // Runs one post-collision update in which the callback adds the given pairs, and returns a
+    // copy of the contact list it leaves.
+    ContactList FindPairs(const Pairs& pairs)
+    {
+        frame_.pairs = pairs;
+        engine_->PostCollisionUpdate(0.02f);
+        return engine_->GetContacts();
+    }
+
+    // New contacts come first, then the kept ones, taken from the front of previous in its order.
+    void ExpectKept(std::size_t found, const ContactList& previous, std::size_t kept) const
+    {
+        const auto& contacts = engine_->GetContacts();
+        ASSERT_EQ(contacts.size(), found + kept);
+        ASSERT_GE(previous.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(contacts[found + i].Get(), previous[i].Get()) << i;
+    }
+
     Frame frame_;
 };
 
 TEST_F(PhysicsEngineMergeTest, RetainsContactsSharingABody)
 {
     // Previous frame: 30 contacts of body 1 on body 3, and others.
-    frame_.pairs.assign(30, {1, 3});
-    frame_.pairs.push_back({4, 2});
-    frame_.pairs.push_back({3, 4});
-    frame_.pairs.push_back({0, 2});
-    frame_.pairs.push_back({0, 4});
+    Pairs pairs(30, {1, 3});
+    pairs.insert(pairs.end(), {{4, 2}, {3, 4}, {0, 2}, {0, 4}});
     // 30 + 4 contacts are found, and there is nothing earlier to keep.
-    engine_->PostCollisionUpdate(0.02f);
-    EXPECT_EQ(engine_->GetContacts().size(), 34u);
-    const std::vector<Core::SmartPointer<Contact>> previous = engine_->GetContacts();
+    const ContactList previous = FindPairs(pairs);
+    EXPECT_EQ(previous.size(), 34u);
 
     // One new contact between 1 and 2: first body 1 or second body 2 is kept,
     // at most 25 of them, the static body never counting as shared.
-    frame_.pairs = {{1, 2}};
+    const ContactList merged = FindPairs({{1, 2}});
     // The new (1, 2) contact shares body 1 with the thirty (1, 3) ones, more than the 25 one new
     // contact may keep. The list is therefore 1 + 25 = 26, with the kept contacts following the
     // new one in their previous order.
-    engine_->PostCollisionUpdate(0.02f);
     EXPECT_EQ(frame_.calls, 2);
-    const auto& contacts = engine_->GetContacts();
-    ASSERT_EQ(contacts.size(), 26u);
-    for (std::size_t i = 1; i < contacts.size(); ++i)
-        EXPECT_EQ(contacts[i].Get(), previous[i - 1].Get()) << i;
+    ExpectKept(1, previous, 25);
 
     // Only what the last frame found is kept again, not what was kept into it.
-    const Core::SmartPointer<Contact> lastFound = contacts[0];
-    frame_.pairs = {{1, 0}};
+    FindPairs({{1, 0}});
     // The new (1, 0) contact shares body 1 with the one contact found last frame; the 25 kept into
     // that frame are not considered again, so the size is 2.
-    engine_->PostCollisionUpdate(0.02f);
-    ASSERT_EQ(engine_->GetContacts().size(), 2u);
-    EXPECT_EQ(engine_->GetContacts()[1].Get(), lastFound.Get());
+    ExpectKept(1, merged, 1);
     engine_->SetContactListUpdate(nullptr);
     // With no callback nothing is found and so nothing is kept, which empties the list.
     engine_->PostCollisionUpdate(0.02f);
@@ -289,40 +301,26 @@
 
 TEST_F(PhysicsEngineMergeTest, KeepsAtMost500ContactsInTheOrderOfTheNewOnes)
 {
-    // New contacts come first, then the kept ones, taken from the front of previous in its order.
-    const auto expectKept = [this](std::size_t found, const std::vector<Core::SmartPointer<Contact>>& previous,
-                                   std::size_t kept) {
-        const auto& contacts = engine_->GetContacts();
-        ASSERT_EQ(contacts.size(), found + kept);
-        for (std::size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(contacts[found + i].Get(), previous[i].Get()) << i;
-    };
-
     // 25 for each new contact of body 1 until 500 are kept.
-    frame_.pairs.assign(600, {1, 3});
-    engine_->PostCollisionUpdate(0.02f);
-    std::vector<Core::SmartPointer<Contact>> previous = engine_->GetContacts();
+    ContactList previous = FindPairs(Pairs(600, {1, 3}));
     // 30 new contacts of body 1 may keep 25 each, 750 in all, but the cap is 500, so the first 500
     // of the 600 (1, 3) contacts are kept.
-    frame_.pairs.assign(30, {1, 2});
-    engine_->PostCollisionUpdate(0.02f);
-    expectKept(30, previous, 500);
+    FindPairs(Pairs(30, {1, 2}));
+    ExpectKept(30, previous, 500);
 
     // A new contact beyond the first 500 still keeps its predecessors when
     // those before it kept none.
-    frame_.pairs.assign(30, {3, 4});
+    previous = FindPairs(Pairs(30, {3, 4}));
     // No (1, 2) contact found last frame shares a body with (3, 4), so nothing is kept; the 500
     // kept into that frame do not count.
-    engine_->PostCollisionUpdate(0.02f);
-    expectKept(30, previous, 0);
-    previous = engine_->GetContacts();
+    ExpectKept(30, {}, 0);
     // The 550 (1, 2) contacts keep nothing, since the last frame found only (3, 4). The final (3,
     // 4) contact still keeps 25, so the 500 cap counts kept contacts, not the new contact's
     // position in the list.
-    frame_.pairs.assign(550, {1, 2});
-    frame_.pairs.push_back({3, 4});
-    engine_->PostCollisionUpdate(0.02f);
-    expectKept(551, previous, 25);
+    Pairs pairs(550, {1, 2});
+    pairs.push_back({3, 4});
+    FindPairs(pairs);
+    ExpectKept(551, previous, 25);
 }
 
 TEST_F(PhysicsEngineTest, PostCollisionMovesTheBodyOutWithoutChangingVelocities)
@@ -333,8 +331,6 @@
     engine_->AddRigidBody(NewBody());
     // The velocity of 3 must come through the position solve untouched.
     engine_->SetRigidBodyVelocity(1, {3.0f, 0.0f});
-    Frame frame;
-    frame.pairs = {{1, 0}};
     engine_->SetContactListUpdate([](PhysicsEngine* engine, void*) {
         engine->AddContact(1, 0, new Contact({}, {1.0f, 0.0f}, {}, {}, 0.14f, 0.3f, 0.5f, false));
     });
